The tests of the file lock leave several faults unseen. The two appending processes need not start together, and their lines are compared without regard to order. A refused write is checked only on the held file, so a lock that blocks other files too would pass. The last append after the other program ends is judged only by its reported result. No case closes a file and then hands it to the other program. Please cover these points without loosening any existing check, because crews lose inspection lines when this lock misbehaves.

The append test forks two children, and each child starts its `kRegels` appends as soon as it exists. The first child therefore has a head start of one `fork`, and on a loaded machine that could be long enough for it to finish before the second begins. The test would then pass without the two processes ever competing for the file. I want both children to begin from the same signal.

A pipe does this with what the file already uses from the system. Each child closes its own copy of the write end and blocks in `read`. The parent closes both ends after the loop, so both children see end of file, and `read` returns 0. I fold that result into `alles`, so a child whose wait fails exits with 1 instead of quietly running unsynchronised. A sleep before the loop would be simpler, but it only guesses at the timing. I keep two processes and 60 lines each, because a larger crowd might run into whatever limit the writer puts on waiting for the lock, which is a different question.

The pipe needs some care with inherited descriptors. The second child also inherits the parent's write end, so every child must close its copy, or the others would never see end of file. If the second `fork` fails, the assertion leaves the test with the pipe open, and the first child waits until the test process ends. That is acceptable in a run that has already failed. The common signal makes contention much more likely, but it does not prove that two appends overlap.

The comparison of the appended lines uses a multiset, which deliberately ignores order because the two processes may interleave in any way. Within one process, however, order is fixed: line `i` is reported written before line `i + 1` is attempted. Suppose the file held `*WAAR|0-1` before `*WAAR|0-0`, with everything else right. The present lines accept that, since the multisets and the total size are equal. With the new check, the search for `*WAAR|0-0` lands after `*WAAR|0-1`, the next search runs to the end of the list, and the assertion fails naming `*WAAR|0-1`.

So I keep the lines in a vector in file order and build the multiset from it. Both existing comparisons stay. The order check then walks the vector once per process and only ever searches forward, so lines of the other process in between do no harm.

In the test with a file held elsewhere, every refusal concerns `pad`. A lock that covered the whole program, or was keyed on the file name alone, would satisfy all of them. While the other program still holds `pad`, I therefore take a second copy of the same field file in another folder, with the same name and contents. `elders_geopend` must be false for it, and an append must succeed and leave exactly `oud` plus the new line. Using the same file name is deliberate, because it also catches a key made without the folder.

The last append in that test only asks for `gelukt()`. If the writer reported success and wrote nothing, the present line would pass. Comparing the file with `oud + "*WAAR|x\r\n"` requires those 9 extra bytes. The line end of two bytes agrees with the size that the append test already demands for each line.

What remains is the ordinary handover. `markering_opheffen` is documented to let go of the lock when a file closes, yet the held-file test only calls it where it must refuse. The new case opens the file through `bij_openen_herstellen`, marks it, closes it, and lets another program open it and add a line. This program must then see the file as open elsewhere, fail to write with `schrijffout`, and leave the other program's line untouched. After that program ends, this one opens the file again and its own line follows the other's.

The order of steps in that case matters. `AnderProgramma` is a child process, so it probably inherits any lock this process still holds, and its own success would not prove that the close released anything. The check that does prove it is `elders_geopend(pad)` in the parent, which should be false if the parent had kept the lock. For the same reason I do not test a refusal in the child while the parent holds the file. I compare only the status there, because the wording of the refusal is already checked in the held-file test.

@@ -8,17 +8,24 @@
 TEST_F(Schrijven, TwoProcessesAppendingToOneFileLoseNoLine) {
   constexpr int kRegels = 60;
   auto regel = [](int proces, int i) { return "*WAAR|" + std::to_string(proces) + "-" + std::to_string(i); };
+  // Both wait at this pipe until its last write end is closed, so that they begin together.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> kinderen;
   for (int proces = 0; proces < 2; ++proces) {
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-      bool alles = true;
+      ::close(start[1]);
+      char teken = 0;
+      bool alles = ::read(start[0], &teken, 1) == 0;
       for (int i = 0; i < kRegels; ++i) alles = regel_toevoegen(pad, regel(proces, i)).gelukt() && alles;
       ::_exit(alles ? 0 : 1);
     }
     kinderen.push_back(kind);
   }
+  ::close(start[0]);
+  ::close(start[1]);
   for (pid_t kind : kinderen) {
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
@@ -26,8 +33,9 @@
   }
   const std::string na = lees_bestand(pad);
   ASSERT_EQ(na.compare(0, oud.size(), oud), 0);
-  std::multiset<std::string> toegevoegd;
-  for (const auto& r : regels_met_posities(std::string_view(na).substr(oud.size()))) toegevoegd.insert(r.tekst);
+  std::vector<std::string> volgorde;
+  for (const auto& r : regels_met_posities(std::string_view(na).substr(oud.size()))) volgorde.push_back(r.tekst);
+  const std::multiset<std::string> toegevoegd(volgorde.begin(), volgorde.end());
   std::multiset<std::string> verwacht;
   for (int proces = 0; proces < 2; ++proces)
     for (int i = 0; i < kRegels; ++i) verwacht.insert(regel(proces, i));
@@ -36,6 +44,14 @@
   size_t lengte = oud.size();
   for (const auto& r : verwacht) lengte += r.size() + 2;
   EXPECT_EQ(na.size(), lengte);
+  // The lines of one process stand in the order it wrote them, whatever the other put between.
+  for (int proces = 0; proces < 2; ++proces) {
+    auto plek = volgorde.cbegin();
+    for (int i = 0; i < kRegels; ++i) {
+      plek = std::find(plek, volgorde.cend(), regel(proces, i));
+      ASSERT_TRUE(plek != volgorde.cend()) << regel(proces, i);
+    }
+  }
 }
 
 TEST_F(Schrijven, AFileHeldByAnotherProgramIsNeitherWrittenNorRecoveredNorUnmarked) {
@@ -64,6 +80,11 @@
   EXPECT_NE(m.melding.find("ander programma"), std::string::npos) << m.melding;
   EXPECT_EQ(lees_bestand(pad), oud);
   EXPECT_TRUE(bewaarde_journalen(pad).empty());
+  // Only that one file is held: its namesake in another folder is written as ever.
+  const std::string kopie = testsupport::kopieer_veldbestand("224-4_DWA.rib", omgeving.pad("elders"));
+  EXPECT_FALSE(elders_geopend(kopie));
+  EXPECT_TRUE(regel_toevoegen(kopie, "*WAAR|x").gelukt());
+  EXPECT_EQ(lees_bestand(kopie), oud + "*WAAR|x\r\n");
 
   ander.stoppen();
   // Once that copy has ended, this one holds the file, and the journal, which does not fit it,
@@ -74,6 +95,29 @@
   EXPECT_EQ(bewaarde_journalen(pad).size(), 1u);
   EXPECT_EQ(lees_bestand(pad), oud);
   EXPECT_TRUE(regel_toevoegen(pad, "*WAAR|x").gelukt());
+  EXPECT_EQ(lees_bestand(pad), oud + "*WAAR|x\r\n");
+}
+
+TEST_F(Schrijven, AClosedFileGoesToTheOtherProgramAndComesBackWithItsLine) {
+  const std::string zijn = "*WAAR|ander", eigen = "*WAAR|eigen";
+  // This copy of the program opens the file and closes it again.
+  ASSERT_TRUE(bij_openen_herstellen(pad));
+  ASSERT_TRUE(alleen_lezen_markeren(pad));
+  ASSERT_TRUE(markering_opheffen(pad));
+  EXPECT_FALSE(platform::alleen_lezen(pad));
+  // The other one opens it, adds a line and keeps it open.
+  testsupport::AnderProgramma ander([&] { return bij_openen_herstellen(pad) && regel_toevoegen(pad, zijn).gelukt(); });
+  ASSERT_TRUE(ander.gelukt());
+  EXPECT_TRUE(elders_geopend(pad));
+  EXPECT_EQ(regel_toevoegen(pad, eigen).status, SchrijfStatus::schrijffout);
+  EXPECT_EQ(lees_bestand(pad), oud + zijn + "\r\n");
+
+  ander.stoppen();
+  // Opened here again, the file takes this one's line after the other's.
+  EXPECT_FALSE(elders_geopend(pad));
+  EXPECT_TRUE(bij_openen_herstellen(pad));
+  EXPECT_TRUE(regel_toevoegen(pad, eigen).gelukt());
+  EXPECT_EQ(lees_bestand(pad), oud + zijn + "\r\n" + eigen + "\r\n");
 }
 
 }  // namespace
